The pieces list print makes several decisions without leaving a trace. When continuous paper has to be cut to its limit, the result is dropped. A row count that has no page length of its own falls back to 92 mm unseen. A header column that the statement lacks prints as a blank heading. A bill with no lines, or one whose form does not open, is not recorded either. Please log these cases, naming the bill wherever the case concerns one, and make the paging results available as optional debug detail. The printed output must stay the same.

The routine turns dialog options and a bill's lines into a page, and it makes several quiet choices on the way. If a printout looks wrong, the paper is the only evidence, because the lines that make these choices write nothing to a log. Someone who examines such a print has to rebuild the dialog settings and the line count by hand. I want the log to say which bill was affected and which choice was made, without changing what is printed.

The clearest gap is in the continuous branch of `setPaging`. `FillerSteps::SetContinuousLength` returns true when the length had to be cut to the print job's limit, and the present call ignores that value. The branch then sets `form.PrnPageCount` to 1 whatever happened. With a very long bill, the paper can therefore be shorter than the content needs while the form still counts one page. I keep the returned value in a local and log a warning with the bill number, the line count and the resulting length from `report.page.lengthMm()`.

The second choice is the page length for fixed rows. The lookup in `lengthByRows` falls back to `otherLength` when the row count has no entry, and the comment there gives 9 rows as such a case. That fallback is intended, so I log it as information and not as a warning. The message also carries the dialog's `eRowCount_Max` text. `RowsPerPage` treats a count below 1 as 1, so the number alone would not tell an entered 1 from an entered 0.

Two inputs show the difference. With 9 in the dialog and bill A1, the present lines set the page to 92 mm and say nothing. The new lines set the same 92 mm and log that bill "A1" prints 9 rows a page, that this count has no page length of its own, and that the dialog says "9". With 10 rows, the lookup finds 124 mm, so the page length is 124 mm before and after, and the fallback message does not appear.

The header is a different kind of silence. A label that the layout lacks is already logged by `Report::find`, but a column that the statement lacks is not treated alike here. `Dataset` gives a null value for an unknown field, so `HeaderText` probably returns an empty text and the label shows its prefix alone. If `Check_Man` were missing, the label would read "复核员：", exactly as it does for a bill without a checker. I check `fieldIndex` first and warn when it is negative, then use the same `HeaderText` value as before.

I put that check in a small lambda beside the existing `label` lambda, because five captions read the first line and would otherwise repeat the condition. The check asks whether the column exists, not whether its value is blank. A blank checker or handler can be ordinary data, and a warning for each one would bury the real mismatch. The check also works for a bill with no lines, since the fields belong to the statement's result and do not depend on its rows.

In `PrintOutPiecesList`, the early return on a null `form` stays silent in the log. `OpenBillLines` tells the user about a refused right, a missing form or a failed query, so I do not add another message box or guess which of the three it was. The log line only records that the bill was not printed. An opened bill with `recordCount()` of 0 goes on to print as it does today, and a separate information line says that it has no lines and that its header values are blank.

After `setPaging` returns, I write one debug line with the line count, the three paging fields and the page length in millimetres. That is the right moment, because the caption and the totals that follow depend on the page count just decided. The line would be noise on each print in normal use, so the category starts at `QtInfoMsg`. Warnings and information then appear by default, and the debug line appears when a logging rule enables it.

I use a `QLoggingCategory` because the file already builds on Qt, and a category lets someone filter these messages apart from the rest of the program. The alternative of passing a message back to the caller does not fit, since `PrintOutPiecesList` returns `void` and has the signature that the routine registry expects. `setPaging` does need one further parameter, the bill number, because neither the report nor the options passed to it is a dependable source for it. Its call in this routine passes `call.billNo`. No client name or other header value goes into the log.

A test should capture messages and compare them with the page set-up. A row count of 9 should give one information message and 92 mm, while 10 should give 124 mm and no fallback message. A continuous print long enough to be cut should give one warning and still leave `PrnPageCount` at 1, and a short one should give no such warning. A bill without lines should still reach the closing step. The captions for a complete statement should match today's texts exactly, which pins down that the new checks only observe.

@@ -14,6 +14,8 @@
 #include "printing/routines/OutPrints/OutPrintSteps.h"
 #include "printing/routines/OutPrints/OutPrintsSql.h"
 
+#include <QLoggingCategory>
+
 #include <map>
 
 namespace printing {
@@ -25,6 +27,10 @@
 const QString reportName = QStringLiteral("QuickRepOut_19");
 const QString headerBand = QStringLiteral("PageHeaderBandOut_19");
 const QString footerBand = QStringLiteral("PageFooterBandOut_19");
+
+// What the print decides without telling the user. The paging of each bill is debug detail, which
+// stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(piecesLog, "printing.pieceslist", QtInfoMsg)
 
 // Page lengths in millimetres of the rows per page the dialog offers; other
 // counts print on 92 mm.
@@ -38,12 +44,19 @@
     auto label = [&report](const char* name) -> QString& {
         return report.find<rpt::Label>(QString::fromLatin1(name)).caption;
     };
+    // A column the statement lacks looks like a blank value on paper, so it is logged.
+    auto firstLine = [&lines](const char* name) {
+        const QString column = QString::fromLatin1(name);
+        if (lines.fieldIndex(column) < 0)
+            qCWarning(piecesLog) << "the statement has no column" << column << "for the header";
+        return FillerSteps::HeaderText(lines, column);
+    };
     // Each of these fields comes from the bill's first line.
-    label("lClient_Name_19") = "销往单位：" + FillerSteps::HeaderText(lines, "Client_Name");
-    label("lPerOut_Date_19") = "开票日期：" + FillerSteps::HeaderText(lines, "PerOut_Date");
-    label("lOutWare_No_19") = "单据编号：" + FillerSteps::HeaderText(lines, "OutBase_No");
-    label("lCheck_Man_19") = "复核员：" + FillerSteps::HeaderText(lines, "Check_Man");
-    label("lOut_Name_19") = "经办人：" + FillerSteps::HeaderText(lines, "Out_Name");
+    label("lClient_Name_19") = "销往单位：" + firstLine("Client_Name");
+    label("lPerOut_Date_19") = "开票日期：" + firstLine("PerOut_Date");
+    label("lOutWare_No_19") = "单据编号：" + firstLine("OutBase_No");
+    label("lCheck_Man_19") = "复核员：" + firstLine("Check_Man");
+    label("lOut_Name_19") = "经办人：" + firstLine("Out_Name");
     label("lRptManOut_19") = "开票员：" + options.text(QStringLiteral("eRptMan"));
     label("lTitleOut_19") = options.text(QStringLiteral("eTitleOut"));
     outprints::SetTwoLineTail(report, QStringLiteral("lTailOut_19"), options.text(QStringLiteral("eTail")));
@@ -51,11 +64,17 @@
 
 // Continuous paper prints the bill on one page with the foot once at its
 // end, so the totals count every line; less paper, like the rest, prints R
-// rows a page.
-void setPaging(LayoutForm& form, rpt::Report& report, int lines, const PrintOptions& options) {
+// rows a page. The bill number only names the bill in the log.
+void setPaging(LayoutForm& form, rpt::Report& report, int lines, const PrintOptions& options,
+               const QString& billNo) {
     if (options.checked(QStringLiteral("cbLinkPage"))) {
-        FillerSteps::SetContinuousLength(report, lines, QStringLiteral("DetailBandOut_19"),
-                                         {headerBand, footerBand}, -5);
+        // The form counts one page even when the length is cut, so a cut is logged.
+        const bool cut = FillerSteps::SetContinuousLength(
+            report, lines, QStringLiteral("DetailBandOut_19"), {headerBand, footerBand}, -5);
+        if (cut)
+            qCWarning(piecesLog) << "bill" << billNo << "with" << lines
+                                 << "lines is too long for continuous paper; the page is cut to"
+                                 << report.page.lengthMm() << "mm";
         FillerSteps::TurnIntoSummary(report, footerBand);
         form.PrnPageCount = 1;
         form.PrnPageRows = lines;
@@ -67,6 +86,13 @@
     FillerSteps::PageByRows(form, lines, rows);
     // 9 rows are not in the table and print on 92; 10 rows print on 124.
     const auto length = lengthByRows.find(rows);
+    if (length == lengthByRows.end()) {
+        // With the dialog's own text, since a count below 1 has become 1 here.
+        qCInfo(piecesLog) << "bill" << billNo << "prints" << rows
+                          << "rows a page, which has no page length of its own; the page is"
+                          << otherLength << "mm, the dialog says"
+                          << options.text(QStringLiteral("eRowCount_Max"));
+    }
     FillerSteps::SetPageLength(report, length == lengthByRows.end() ? otherLength : length->second);
 }
 
@@ -76,13 +102,23 @@
     const OutPrintBill bill = outprints::BillOf(call.options, call.billNo);
     std::unique_ptr<LayoutForm> form = outprints::OpenBillLines(
         QStringLiteral("TRpt_OutNew_F"), QStringLiteral("ADOQuery1"), OrderedByRow(OutPiecesListSql(bill)));
-    if (!form)
+    if (!form) {
+        // The user has been told the reason; the log keeps which bill it was.
+        qCInfo(pieceslist::piecesLog) << "bill" << call.billNo << "is not printed: its form did not open";
         return;
+    }
     db::Dataset& lines = form->query(QStringLiteral("ADOQuery1"));
+    if (lines.recordCount() == 0)
+        qCInfo(pieceslist::piecesLog) << "bill" << call.billNo
+                                      << "has no lines to print; its header values are blank";
     rpt::Report& report = form->report(pieceslist::reportName);
     pieceslist::setHeader(report, lines, call.options);
     FillerSteps::PlaceLogo(call.options, report, pieceslist::headerBand, pieceslist::footerBand);
-    pieceslist::setPaging(*form, report, lines.recordCount(), call.options);
+    pieceslist::setPaging(*form, report, lines.recordCount(), call.options, call.billNo);
+    qCDebug(pieceslist::piecesLog) << "bill" << call.billNo << "lines" << lines.recordCount()
+                                   << "rows a page" << form->PrnPageRows << "pages" << form->PrnPageCount
+                                   << "blank rows" << form->PrnBlankRows << "page length"
+                                   << report.page.lengthMm() << "mm";
     // Written after setPaging, so it shows the page count just decided; continuous paper always
     // shows one page.
     report.find<rpt::Label>(QStringLiteral("lInPageCount_19")).caption =
